The roll tests check the timing of a roll and the results of single draws, but no test follows one roll through its real timing with known numbers. A hand-over that quietly drew again, or a reveal that used the wrong kind or the wrong case's weights, could go unnoticed there.

Please add whole rolls with fixed numbers, covering ordinary, knife and fast-open wins, that check what is drawn and what is recorded. The tests for the hand-over, for fast open switched on mid-roll and for two marked cases should also check their draws exactly.

The header comment describes a chain: steps draw kinds, the roll ends, and one second later the reveal draws a skin of the last kind, then a value, and writes both to the store. The tests I want to change each look at one link of that chain. The two timing tests run on the rig's own generator, so they cannot say which kind should be won. I want tests that fix every number and follow the roll to the store.

The hand-over test is the clearest case. It checks that isCaseOpened falls, that rollCount stays at 2 and that no click is played. Those are the visible side effects of a step, not the draw itself. If the hand-over drew another rate and kind without counting a step or spawning a sound, weaponNumber would change behind the player's back and all three checks would still hold. The test's name promises that no step is made, so the draws belong in it.

The test that switches fast open on mid-roll has a similar limit. It checks that isCaseOpened is cleared and that rollCount is still 3 two seconds later. By then the reveal has probably run, since the hand-over test pins it to one second after the roll ends, yet nothing looks at what was won. The player expects the kind on the third step, and that is cheap to check once the numbers are known.

The tool for this already exists. ScriptedRandom records the range of every call and answers from a queue, and it fails the test when a non-empty range finds the queue empty or when a queued value lies outside the range asked for. It says nothing when values are left over, though it offers remainingInts and remainingFloats for that. A small helper, expectScriptUsedUp, reads both, so a scripted roll is checked for too few draws as well as too many.

I considered putting that check into ScriptedRandom's destructor, which would cover every user at once. That would change a support class that other tests probably share, and some of them may queue spare values on purpose. A helper in this file, called where a whole script is expected to be consumed, keeps the decision with each test. I also prefer it to repeating the two comparisons, because the comment on the helper can say why they are needed.

For the mid-roll test I script three steps of case 0: rate 26 with kind 3, rate 99 with kind 16, and rate 25 with kind 1. Kind 1 gets a single tier 5 skin, so the reveal asks for one index and one value. The queue is therefore 26, 3, 99, 16, 25, 1 and 0, plus the float 10. After two seconds ItemNumber has to be pack(1, 0), which is 1000. A fourth step would find 0 where it needs a rate from 1 to 100, and ScriptedRandom would fail the test.

The hand-over test gets two steps of rate 26, with kinds 3 and 4, followed by 0 for the skin. I check that four integers have been drawn directly after the hand-over, and again one frame before the weapon screen appears, together with no float draw so far. This separates two faults that the final result alone would merge: a hand-over that draws a kind, and one that draws the skin too early. At the reveal the item must be 4000 and the script empty.

Compare the hidden redraw under both versions. With the present lines, a redraw at the hand-over leaves rollCount at 2 and the click count at 0, so the test passes. With the script, that redraw asks for a range of {1, 101} and receives the queued 0. ScriptedRandom reports the value as outside the range, and intCalls.size() is 5 or more instead of 4. The failure then appears at the frame where the fault happens.

These two tests still cover only case 0 and ordinary kinds, so I add a table of complete rolls. One row has three steps and wins the last kind. One passes a knife on the first step and wins kind 3 on the second. One, in case 6, ends on a knife. The last uses fast open in case 1 with maxRoll at 24 and must stop after its only step. Each row waits through untilReveal, so the real timing stays in play.

The skin draw needs care, because the case's real weights are content that may be tuned. I set the weights of the rolled case to 2, 1, 1, 1 through tierWeightsOf and give the won kind skins of tiers 1, 2 and 5. An ordinary kind then has the candidate list 0, 0, 1, 2, so the reveal must ask for {0, 4}. Knives are chosen directly by index, so the same three skins give {0, 3}. A reveal that took another case's weights would most likely ask for a different range.

Take the row where a knife passes by. Its integers are 100, 26, 3 and 2, and the expected ranges are {1, 101}, {1, 101}, {3, 5} and {0, 4}. Rate 100 selects only the knives in case 0, so that step has no second draw. Index 2 of the candidates is skin 1, and the record must be 3001 with a value of 10. If the first step's knife were kept, the last range would probably follow the knives' catalogue size instead.

The case 6 row shows the other path. Its integers are 35, 9, 91 and 2, with ranges {1, 101}, {8, 11}, {1, 101} and {0, 3}. Here the queued 2 means skin 2 itself, so the record is 17002. Using the same queued index for both paths is deliberate: if the knife path went through the weighted list, or the ordinary path skipped it, both the range and the recorded number would change.

The two-case test has a smaller gap. Its comment says that case 1 and case 4 each make their own draws, but the checks read only what case 4 leaves behind. I check that exactly four integers are drawn, that case 1 asks for {1, 101} and then {0, 18}, and that case 4 begins with its own {1, 101}. I leave out the range of the fourth draw, because that row's bounds are not stated here and the kind is already compared with 10.

One assumption remains to be checked when this runs: no other component of the case scene may draw random numbers during the second or so between the roll and the reveal. I expect none to. If one did, the exact comparison of intCalls would show the foreign range, which is useful to know in itself. The value 10 is safe in every row, because the skins cost 10 by default and each tier's band includes the catalogue price.

@@ -5,6 +5,7 @@
  * later: it draws a skin of the last kind by the case's tier weights, then a value, and writes
  * both to the store. Tests that need exact results queue their numbers in ScriptedRandom in the
  * order the code draws them, or call RollWeapon and GetRandomSkin directly to skip the timing.
+ * Where a script covers a whole roll, expectScriptUsedUp checks that none of it is left over.
  */
 #include "cases/weapon_roll.h"
 
@@ -47,6 +48,13 @@
   int n = 0;
   for (std::size_t i = 0; i < root.childCount(); ++i) n += root.child(i)->name == name ? 1 : 0;
   return n;
+}
+
+// ScriptedRandom fails the test by itself when the code draws more than was queued, but it stays
+// silent when the code draws less. This checks the other side.
+void expectScriptUsedUp(const ScriptedRandom& random) {
+  EXPECT_EQ(random.remainingInts(), 0u);
+  EXPECT_EQ(random.remainingFloats(), 0u);
 }
 
 TEST(WeaponRoll, NormalRollMakesMaxRollStepsAndClicksAndWinsTheLastKindShown) {
@@ -111,8 +119,12 @@
 }
 
 TEST(WeaponRoll, FastOpenSwitchedOnMidRollEndsItAtTheNextFixedStep) {
-  CaseRig rig;
-  rig.load();
+  ScriptedRandom random;
+  // Three steps of a rate and a kind each, then the only skin of kind 1 and its value.
+  random.queueInts({26, 3, 99, 16, 25, 1, 0}).queueFloats({10.0f});
+  CaseRig rig(&random);
+  rig.load();
+  rig.items().kinds[1] = rigKind(1, {5});
   WeaponRoll& roll = rig.roll();
   roll.maxRoll = 30;
   startRoll(rig, 0);
@@ -123,11 +135,18 @@
   EXPECT_FALSE(roll.isCaseOpened);
   rig.seconds(2.0f);
   EXPECT_EQ(roll.rollCount, 3);
+  // By now the reveal has run as well, and it must have used the kind of the third step.
+  EXPECT_EQ(rig.items().ItemNumber, pack(1, 0));
+  expectScriptUsedUp(random);
 }
 
 TEST(WeaponRoll, HandOverMakesNoStepAndTheRevealFollowsOneSecondLater) {
-  CaseRig rig;
-  rig.load();
+  ScriptedRandom random;
+  // Two steps of a rate and a kind each, then the only skin of kind 4 and its value.
+  random.queueInts({26, 3, 26, 4, 0}).queueFloats({10.0f});
+  CaseRig rig(&random);
+  rig.load();
+  rig.items().kinds[4] = rigKind(4, {5});
   WeaponRoll& roll = rig.roll();
   roll.maxRoll = 2;
   roll.rollRate = 0.02f;  // a step at every fixed step until the roll is over
@@ -140,12 +159,78 @@
   EXPECT_FALSE(roll.isCaseOpened);
   EXPECT_EQ(roll.rollCount, 2);
   EXPECT_EQ(CaseRig::count(rig.sounds(), click), 0);
+  // Neither a further kind nor the skin is drawn here: only the two steps have used the script.
+  EXPECT_EQ(random.intCalls.size(), 4u);
   // One frame short of a full second the weapon screen must still be hidden, and the next frame
   // must show it. This pins the delay to the exact frame rather than to roughly a second.
   rig.frames(framesIn(1.0f) - 1);
   EXPECT_FALSE(rig.opener().weaponScreen->activeSelf());
+  EXPECT_EQ(random.intCalls.size(), 4u);
+  EXPECT_TRUE(random.floatCalls.empty());
   rig.frame();
   EXPECT_TRUE(rig.opener().weaponScreen->activeSelf());
+  EXPECT_EQ(rig.items().ItemNumber, pack(4, 0));
+  expectScriptUsedUp(random);
+}
+
+struct ScriptedStep {
+  std::int32_t rate;
+  std::int32_t from;  // the kinds the rate's row gives, both ends included
+  std::int32_t to;
+  std::int32_t kind;
+};
+
+// Whole rolls through the real timing with every number fixed: the draws must be those of the
+// steps, then one skin and one value, and the store must hold exactly that skin and value.
+TEST(WeaponRoll, AScriptedRollDrawsItsStepsThenOneSkinAndOneValueAndRecordsThem) {
+  struct Row {
+    const char* what;
+    std::size_t c;
+    std::int32_t maxRoll;
+    bool fast;
+    std::vector<ScriptedStep> steps;
+  };
+  const Row rows[] = {
+      {"the last of three steps wins", 0, 3, false, {{26, 3, 4, 4}, {99, 15, 16, 15}, {25, 0, 2, 2}}},
+      {"a knife passed on the way is not won", 0, 2, false, {{100, 17, 17, 17}, {26, 3, 4, 3}}},
+      {"a knife on the last step is won", 6, 2, false, {{35, 8, 10, 9}, {91, 17, 17, 17}}},
+      {"fast open wins the kind of its only step", 1, 24, true, {{65, 0, 17, 11}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScriptedRandom random;
+    std::vector<ScriptedRandom::Call<std::int32_t>> expected;
+    for (const ScriptedStep& step : row.steps) {
+      random.queueInts({step.rate});
+      expected.push_back({1, 101});
+      // A row with a single kind needs no second draw.
+      if (step.from == step.to) continue;
+      random.queueInts({step.kind});
+      expected.push_back({step.from, step.to + 1});
+    }
+    // With the weights below an ordinary kind has the candidates 0, 0, 1, 2, so index 2 is skin 1.
+    // Knives are drawn straight from their number, so for them it is skin 2.
+    const std::int32_t won = row.steps.back().kind;
+    const bool knife = won == kKnivesKind;
+    random.queueInts({2}).queueFloats({10.0f});
+    expected.push_back({0, knife ? 3 : 4});
+
+    CaseRig rig(&random);
+    rig.load();
+    rig.items().kinds[static_cast<std::size_t>(won)] = rigKind(won, {1, 2, 5});
+    WeaponRoll& roll = rig.roll();
+    roll.tierWeightsOf(static_cast<std::int32_t>(row.c)) = {2, 1, 1, 1};
+    roll.maxRoll = row.maxRoll;
+    roll.isFastOpen = row.fast;
+    startRoll(rig, row.c);
+    ASSERT_GT(rig.untilReveal(), 0);
+
+    EXPECT_EQ(roll.rollCount, static_cast<std::int32_t>(row.steps.size()));
+    EXPECT_EQ(random.intCalls, expected);
+    expectScriptUsedUp(random);
+    EXPECT_EQ(rig.store().findInt(keys::itemKey(1)), pack(won, knife ? 2 : 1));
+    EXPECT_EQ(rig.store().findFloat(keys::itemValueKey(1)), 10.0f);
+  }
 }
 
 TEST(WeaponRoll, RollRateGrowsByHalfEverySecondUntilItReachesOne) {
@@ -301,6 +386,12 @@
   EXPECT_EQ(roll.weaponRateNumber, 50);
   EXPECT_EQ(roll.weaponNumber, 10);
   EXPECT_EQ(roll.tierRates, &roll.atlasTiers);
+  // Case 1 makes both of its draws before case 4 begins with a rate of its own.
+  ASSERT_EQ(random.intCalls.size(), 4u);
+  EXPECT_EQ(random.intCalls[0], (ScriptedRandom::Call<std::int32_t>{1, 101}));
+  EXPECT_EQ(random.intCalls[1], (ScriptedRandom::Call<std::int32_t>{0, 18}));
+  EXPECT_EQ(random.intCalls[2], (ScriptedRandom::Call<std::int32_t>{1, 101}));
+  expectScriptUsedUp(random);
 }
 
 // A reveal of `kind` straight from the hook, with `weights` as the rolled case's tier weights.
